The totals per rate on the VAT breakdown list are drawn below the last row without checking how much of the page is left. When the list ends near the bottom, the rule and the heading can stay on one page while the rate rows go to later pages that do not say which list they belong to. I want the totals kept together: if they do not fit below the list, they should start on a new page headed with the list's title, the dates it covers when it has them, and its number of invoices. Lists whose totals fit should print as today.

The totals block starts wherever the list has ended. The present code measures one line with textHeight, moves down 0.2 of that height, draws the rule, moves down another 0.5 and goes on to the text. None of these lines compares the position with scaleHeight, so the space left on the page plays no part in where the block begins.

Print moves a line that does not fit to a new page by itself, but that does not suit the rivi lambda. The lambda reads currentY into y, prints four cells and then, as its comment says, sets that height again before the empty print. If the first cell has caused a page break, y still holds the height near the bottom of the previous page. Setting it again puts the position at the bottom of the new page, and the next row then has no room there either. The rows are therefore likely to end up on separate pages.

Take a scaleHeight of 28.8, a line height of 0.4, a list ending at 27.6 and two rates, 24 and 14 per cent. Today the rule is drawn at 27.68, the heading starts at 27.88 and the captions at 28.28. The row for 24 would start at 28.68 and end at 29.08, which is past the page, so its cells move to the next page. The position then returns to 28.68 there, and the row for 14 ends up on yet another page.

With the check, the same block needs 0.08 and 0.2 for the gaps plus five lines of 0.4, which is 2.28 in all. Since 27.6 plus 2.28 is 29.88 and that exceeds 28.8, the block moves to a new page before the rule is drawn. If the list ends at 20 instead, the sum is 22.28 and no page is started. The two gaps keep their sizes and the rule is drawn the same way, so such a list prints as it does now.

The number of text lines follows from the block itself: the heading, the captions, one line per rate and the sum over all rates. That is 3 plus kannat.size(). I give the two gaps names so that the measurement and the drawing use the same values; otherwise someone could change the space around the rule and forget the check. The comparison is a strict greater-than, so a block that ends exactly at scaleHeight stays where it is.

The simplest alternative is to check only inside rivi and start a page when a single row has no room. That would cure the wrong height, but it would still leave the rule and the heading on one page and the figures on the next. Measuring the whole block first is what keeps it together. I still want the check in rivi as well, because a block with so many rates that it exceeds a full page has to break somewhere, and it should break between rows. The check has to come before y is read, so that y belongs to the page the row is printed on.

A page that holds only totals needs something to identify it. The continued list probably prints its own heading when it breaks a page, but a page started here gets none. The uusiSivu lambda therefore prints the title, the dates and the number of invoices at the top, in whatever font is current. Empty texts are skipped, so a list without a title or dates does not get blank lines there.

The dates have to follow the same precedence as the choice of rows. The cash basis comes first and is described by its payment dates, then the open-at mode by its single date, and then a selection, for which I print no date line. Only a plain period uses alku and loppu. This matters because the journal lists pass a selection argument together with dates, and those dates do not limit the rows when a selection is present. Printing them would be a false statement about the list. The ledger callers pass empty dates, which is one more reason to require both ends of a period to be valid.

For a plain list titled ALV-erittely with the dates 1 March 2025 and 31 March 2025 and forty invoices, the new page starts with "ALV-erittely", then "Laskut 1.3.2025 - 31.3.2025", then "Laskuja 40". A cash-basis list for January 2024 has "Suoritukset 1.1.2024 - 31.1.2024" as its second line. The cash basis can also carry limits on the invoice dates, but these are plain texts that may not be dates at all, so I leave them out of the heading.

The invoice count cannot simply be the number of groups. On the cash basis a group also changes with the payment date, so an invoice paid in two parts would be counted twice. I collect r.id into a QSet where a new group begins, next to the assignment to edellinen. The rows that continue a group have the same id, so they need no handling of their own. This requires the QSet include, and the comment at the top of the file must say that the totals may stand on a new page.

The page that the list ends on gets no footer from me when the totals move. Today the automatic page break does not appear to add one there either, so nothing is lost. Adding one would mean dealing with the page furniture, which is a separate question from keeping the totals together.

A test should print on the recording printer with enough invoices to bring the list close to the bottom of the page. It should check that the heading "Yhteissummat" and every rate row are on the same page and that this page begins with the title, the dates and the count. A second case with a short list should check that no "Laskuja" line appears. A cash-basis case with one invoice paid on two dates should give a count of one. A list made from a selection with dates passed alongside it should show no date line.

@@ -2,8 +2,9 @@
  * Prints a VAT breakdown in two parts that share one print job. The selected rows are first read
  * into memory, then laid out in a temporary table with blank lines, customer names and subtotals
  * already in place, and that table is printed as a list. The totals per rate are computed from the
- * rows in memory and drawn straight to the printer below it. The steps depend on their order:
- * printing has to be started before the list, and the job is ended after the totals.
+ * rows in memory and drawn straight to the printer below it, or on a new page with a heading of
+ * its own when they do not fit there. The steps depend on their order: printing has to be started
+ * before the list, and the job is ended after the totals.
  */
 #include "journals/vat_list.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <cmath>
 #include <map>
 
@@ -56,6 +58,37 @@
 struct Summat {
     double peruste = 0, vero = 0, verollinen = 0;
 };
+
+QString pvmTekstina(const QDate &pvm)
+{
+    return pvm.toString(QStringLiteral("d.M.yyyy"));
+}
+
+// "Laskut 1.3.2025 - 31.3.2025"; empty unless both dates are valid.
+QString jaksoTekstina(const QString &selite, const QDate &alku, const QDate &loppu)
+{
+    if (!alku.isValid() || !loppu.isValid())
+        return QString();
+    return selite + u' ' + pvmTekstina(alku) + QStringLiteral(" - ") + pvmTekstina(loppu);
+}
+
+// The dates that the list covers, by the same precedence as its rows are chosen: the cash basis,
+// the open-at date, the selection, the period. A selection takes every date, so the dates given
+// beside it are not told.
+QString rajausTekstina(const QDate &alku, const QDate &loppu, const std::optional<AlvValinta> &valinta,
+                       const std::optional<AvoimetPerPvm> &avoimet, const std::optional<Kassaperuste> &kassa)
+{
+    if (kassa)
+        return jaksoTekstina(QStringLiteral("Suoritukset"), kassa->suorAlku, kassa->suorLoppu);
+    if (avoimet) {
+        if (!avoimet->pvm.isValid())
+            return QString();
+        return QStringLiteral("Avoinna ") + pvmTekstina(avoimet->pvm);
+    }
+    if (valinta)
+        return QString();
+    return jaksoTekstina(QStringLiteral("Laskut"), alku, loppu);
+}
 
 }  // namespace
 
@@ -143,6 +176,9 @@
         };
         // A new group starts with a new invoice (on the cash basis also with a new payment).
         QString edellinen;
+        // The invoices of the list, counted for the heading of a totals page. A set, because on the
+        // cash basis one invoice can have several groups.
+        QSet<QString> tunnisteet;
         for (int i = 0; i < rivit.size(); ++i) {
             const Rivi &r = rivit[i];
             const QString kanta = kantaTekstina(r.kanta) + QStringLiteral(" %");
@@ -158,6 +194,7 @@
                 lisaa(r.id, r.lsno, r.pvm, r.suorPvm, r.asno, nimet.value(r.id), kanta, r.peruste, r.vero, r.verollinen);
                 lasku = {r.peruste, r.vero, r.verollinen};
                 edellinen = ryhma;
+                tunnisteet.insert(r.id);
             } else {
                 lisaa({}, {}, {}, {}, {}, {}, kanta, r.peruste, r.vero, r.verollinen);
                 lasku.peruste += r.peruste;
@@ -194,14 +231,36 @@
         }
         printer::Printer &p = printer::current();
         const double korkeus = p.textHeight(QStringLiteral("dq"));
-        p.setCurrentY(p.currentY() + 0.2 * korkeus);
+        const double ennenViivaa = 0.2 * korkeus;
+        const double viivanJalkeen = 0.5 * korkeus;
+        // A page started here has no heading of the list, so it gets one that tells which list the
+        // totals belong to: the title, the dates when there are any and the number of invoices.
+        const QString rajaus = rajausTekstina(alku, loppu, valinta, avoimet, kassa);
+        const QString laskuja = QStringLiteral("Laskuja %1").arg(tunnisteet.size());
+        auto uusiSivu = [&] {
+            p.newPage();
+            for (const QString &t : {otsikko, rajaus, laskuja}) {
+                if (!t.isEmpty())
+                    p.print(t);
+            }
+        };
+        // The totals are kept together. Their text lines are the heading, the captions, one line
+        // per rate and the sum of all rates.
+        const double tekstirivit = 3 + static_cast<double>(kannat.size());
+        if (p.currentY() + ennenViivaa + viivanJalkeen + tekstirivit * korkeus > p.scaleHeight())
+            uusiSivu();
+        p.setCurrentY(p.currentY() + ennenViivaa);
         p.line(0, p.currentY(), p.scaleWidth(), p.currentY());
-        p.setCurrentY(p.currentY() + 0.5 * korkeus);
+        p.setCurrentY(p.currentY() + viivanJalkeen);
         auto oikealle = [&](double reuna, const QString &t) {
             p.setCurrentX(reuna - p.textWidth(t));
             p.print(t, true);
         };
         auto rivi = [&](const QString &a, const QString &b, const QString &c, const QString &d) {
+            // Needed only when the totals are longer than a page. The page is changed before the
+            // height is read, since a height of the previous page would be wrong on the new one.
+            if (p.currentY() + korkeus > p.scaleHeight())
+                uusiSivu();
             // The four cells share this height; it is set again before the empty print moves on to
             // the next line.
             const double y = p.currentY();
